When a scripted UI run goes wrong over a popup menu or a file dialog, the failure report says too little to find the cause. An unexpected popup menu is reported without any of its contents, a missing menu item without the items that were there, and a file dialog only as open or save. Expected file dialogs, and message boxes expected with any text, are described by kind alone. Reports should say what the menu or file dialog offered, and how the expected one would have been answered. Answers, records and when failures occur must stay the same.

The scripted driver exists so that a test can show menus and dialogs without a person, and its failure text is often the only evidence of what went wrong. For popup menus and file dialogs that evidence is thin. `TrackPopupMenu` passes an empty string to `take` as the description of what was shown, and `FileDialog` passes only `"(open)"` or `"(save)"`.

The cause is not missing data. By the time `TrackPopupMenu` asks for an expectation, it has already copied the whole menu into `rec.items`, with text, id, separator flag and enabled state. The file dialog request carries a title, an initial name and a list of filters. None of this reaches the failure handler, so a developer has to add print statements or step through the test to learn which menu came up.

The same weakness shows on the side of the expectation. In `describe`, the branches without a text cover a dialog with a template id and a popup with a command id. A file dialog has no branch, so two queued file dialogs with different paths read exactly alike. A message box expected with any text has the same problem, although its answer is known.

Take a menu with `"Cu&t\tCtrl+X"` as id 3, a separator, and a greyed `"&Paste"` as id 4, while the test expects the item `Copy`. Today the report is `popup menu has no item "Copy"` and stops there. With the new lines it reads `popup menu has no item "Copy" while offering "Cut" (3), "Paste" (4, disabled)`. The reader sees at once whether the name is misspelt, the item is absent, or the wrong menu appeared.

For a file dialog, take a save request with the title `Export`, the initial name `run.toc` and one filter with the pattern `*.toc`. The present code describes it as `(save)`. The new description is `(save) "Export" for "run.toc" of type *.toc`. On the expectation side, a file dialog queued with the path `run.toc` is described as `file dialog answering "run.toc"` and no longer just by its kind.

I build the menu listing from the `PopupItemRecord` vector and not from the `CMenu`. The record is a copy that exists even when the request has no menu, in which case it is simply empty, so the listing needs no null check of its own. It also means that the report and the stored record cannot disagree about what was on screen.

Item texts go through `menuText`, the same function that `findByText` applies to both sides of its comparison. A command's name taken from the report can therefore be pasted into an expectation and will match the item, unless the name itself contains a literal ampersand. Printing the raw text would show ampersands and shortcuts that only make the list harder to read. Submenus appear as their title followed by their items in braces, because the search also goes into them, and a flat list would hide where an item sits.

A few shapes of menu need care. Separators are skipped, since nobody can choose them. When the list comes out empty, because there is no menu, no items or only separators, the text says `offering nothing` and does not end in a dangling word. An empty submenu has no nested records, so it is written like an ordinary item with its id; the record does not tell the two apart, and I do not think that case justifies a new field in a public struct.

The two lookups in `TrackPopupMenu`, by text and by id, repeat the same three outcomes: not found, disabled, chosen. Adding the listing to both would mean one more duplicated string, so I fold them into one path that differs only in how the item is found and in the word for it, `item "Copy"` or `command 7`. For the search by id, `it->id` equals `e.id` because `FindItem` looks for exactly that id, so `rec.chosen` gets the same value as now. An expectation with neither text nor id still looks nothing up and leaves `rec.chosen` at zero.

The two reports about a disabled entry keep their wording. There the item was found and the reason is already stated, so a full listing would only bury it. The not-found reports keep their present beginning and gain the listing after it, which means that a check looking for the opening words still holds.

In `describe` I continue the existing chain of `else if` branches. A message box expectation without a text says which answer it holds, as a number, because the caller gives it as an integer. A file dialog without paths is described as answering `Cancel`, since an empty path list is how `ExpectFileDialogCancel` queues a cancelled dialog. A popup with id 0 now reads `choosing nothing` where it reads `choosing 0`, as zero means that the menu is dismissed and is not a real command.

I considered letting the caller attach a label to each expectation, but that would need new parameters in the header and would help only those tests that are then changed. Everything that I want to print is already in the request or the expectation, so tests that queue a file dialog with a single path, or a popup with `0u`, get better reports without being touched. The listing and the request text stay local helpers, and no declaration changes.

What a caller can notice is limited to the text handed to the failure handler. The number of failures and the moment at which they occur stay the same, and so do the returned command and the paths. A test that compares one of these reports as a whole string would need its expected text adjusted, and it is worth searching the driver's own tests for such a comparison. Most test fixtures simply forward the message to `ADD_FAILURE`, where a longer text does no harm.

The useful tests install a handler that collects messages. One should show the menu from the example with an unknown item expected, and check the listing, including the missing separator and the `disabled` mark. A second should nest that menu in a submenu and check the braces. A third should show a file dialog with an empty queue and look for its title, initial name and pattern. Leftover expectations for a path, a cancelled file dialog, a dismissed popup and a message box with any text should each be checked through `Verify`. It is also worth pinning that choosing an enabled item by text and by id still returns its id and reports nothing.

@@ -4,7 +4,9 @@
  * reports what was never shown and puts the previous driver back. Expectations must be queued in
  * the order in which things will appear, since each request is checked against the front of the
  * queue. A mismatch goes to the failure handler, yet the request still gets an answer and is
- * recorded. CDialogScript gives a dialog's script the means to work its controls.
+ * recorded. The report of an unexpected popup menu or of a missing item lists what the menu
+ * offered, and that of an unexpected file dialog gives its title, initial name and file types.
+ * CDialogScript gives a dialog's script the means to work its controls.
  */
 #include "platform/ui/ScriptedUiDriver.h"
 
@@ -56,6 +58,27 @@
     }
 }
 
+// The items of a menu for a failure report, such as: "Cut" (3), "Paste" (4, disabled). The texts
+// are written without ampersands and shortcuts, so they can be copied into an expectation.
+std::string itemList(const std::vector<CScriptedUiDriver::PopupItemRecord>& items)
+{
+    std::string out;
+    for (const auto& it : items) {
+        if (it.separator)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + menuText(it.text) + "\"";
+        // A submenu has its items in braces after the title. An empty one looks like a command,
+        // since the record does not tell them apart.
+        if (it.items.empty())
+            out += " (" + std::to_string(it.id) + (it.enabled ? ")" : ", disabled)");
+        else
+            out += " {" + itemList(it.items) + "}";
+    }
+    return out;
+}
+
 const CMenu::Item* findByText(const CMenu& menu, const std::string& text)
 {
     for (const auto& it : menu.Items()) {
@@ -71,6 +94,20 @@
     return nullptr;
 }
 
+// What tells one file dialog from another in a failure report, such as:
+// (save) "Export" for "run.toc" of type *.toc. Parts that the request leaves empty are left out.
+std::string fileRequestText(const CFileDialogRequest& request)
+{
+    std::string out = request.open ? "(open)" : "(save)";
+    if (!request.title.empty())
+        out += " \"" + request.title + "\"";
+    if (!request.fileName.empty())
+        out += " for \"" + request.fileName + "\"";
+    for (size_t i = 0; i < request.filters.size(); ++i)
+        out += (i == 0 ? " of type " : ", ") + request.filters[i].second;
+    return out;
+}
+
 // The answer a person dismissing a box would most likely give.
 int safeAnswer(UINT type)
 {
@@ -135,7 +172,15 @@
     else if (e.id && e.kind == Kind::Dialog)
         s << " template " << e.id;
     else if (e.kind == Kind::Popup)
-        s << " choosing " << e.id;
+        s << " choosing " << (e.id ? std::to_string(e.id) : "nothing");
+    // The other kinds have no id, so the answer they hold tells them apart.
+    else if (e.kind == Kind::MessageBox)
+        s << " answering " << e.answer;
+    else if (e.kind == Kind::FileDialog && e.paths.empty())
+        s << " answering Cancel";
+    else if (e.kind == Kind::FileDialog)
+        for (size_t i = 0; i < e.paths.size(); ++i)
+            s << (i == 0 ? " answering \"" : ", \"") << e.paths[i] << "\"";
     return s.str();
 }
 
@@ -272,7 +317,7 @@
 bool CScriptedUiDriver::FileDialog(CFileDialogRequest& request)
 {
     Expectation e;
-    bool ok = take(Kind::FileDialog, e, request.open ? "(open)" : "(save)");
+    bool ok = take(Kind::FileDialog, e, fileRequestText(request));
     // Cleared before the expectation is applied, so paths from an earlier use of the request
     // cannot pass for an answer.
     request.paths.clear();
@@ -299,26 +344,24 @@
     if (request.menu)
         snapshot(*request.menu, rec.items);
     Expectation e;
-    if (take(Kind::Popup, e, "")) {
-        if (!e.text.empty()) {
-            const CMenu::Item* it = request.menu ? findByText(*request.menu, e.text) : nullptr;
-            if (!it)
-                fail("popup menu has no item \"" + e.text + "\"");
-            else if (!it->IsEnabled())
-                fail("popup menu item \"" + e.text + "\" is disabled");
-            else
-                rec.chosen = it->id;
-        } else if (e.id != 0) {
-            // The search includes submenus. A disabled item counts as a failure, since a user
-            // could not choose it either.
-            const CMenu::Item* it = request.menu ? request.menu->FindItem(e.id) : nullptr;
-            if (!it)
-                fail("popup menu has no command " + std::to_string(e.id));
-            else if (!it->IsEnabled())
-                fail("popup menu command " + std::to_string(e.id) + " is disabled");
-            else
-                rec.chosen = e.id;
-        }
+    const std::string items = itemList(rec.items);
+    const std::string shown = "offering " + (items.empty() ? "nothing" : items);
+    // With neither text nor id the menu is dismissed, and nothing is looked up.
+    if (take(Kind::Popup, e, shown) && (!e.text.empty() || e.id != 0)) {
+        const bool byText = !e.text.empty();
+        const std::string wanted =
+            byText ? "item \"" + e.text + "\"" : "command " + std::to_string(e.id);
+        // Both searches include submenus. A disabled item counts as a failure, since a user
+        // could not choose it either.
+        const CMenu::Item* it = nullptr;
+        if (request.menu)
+            it = byText ? findByText(*request.menu, e.text) : request.menu->FindItem(e.id);
+        if (!it)
+            fail("popup menu has no " + wanted + " while " + shown);
+        else if (!it->IsEnabled())
+            fail("popup menu " + wanted + " is disabled");
+        else
+            rec.chosen = it->id;
     }
     m_popups.push_back(rec);
     return rec.chosen;
